A MySQL server record can only name its server by host name or address. A server on the same machine that listens on a local socket at a path of its own cannot be reached, because a path in the host field is treated as a host name and the connect fails. Accept an absolute path there, either to the socket itself or to the directory that holds it under one of its usual names. When the path is missing, is not a socket, leads to no socket or is too long, the error should name the path and the reason. Other hosts must connect as before.

The connect step in `MysqlConnection::open` passes `c.host` to `mysql_real_connect` as the host and a literal `nullptr` as the socket path. The client library therefore never learns of a socket location from the record. It can still choose a local socket for the host `localhost`, but then it uses its own built-in path. A server whose socket lies anywhere else, and that listens on no TCP port at all, is out of reach.

Take a record with host `/run/mysqld/mysqld.sock` and port 3306. Today the library receives that text as the host, port 3306 and no socket path. It is not `localhost`, so the library treats it as a name to resolve, and the user gets a resolver failure about an unknown host. Nothing in that failure tells the user that paths are not understood.

The record has no separate field for a socket, and adding one would change the settings type that other code fills and reads. The host field is enough, because no valid host name or address begins with a slash. The Postgres client library already reads a leading slash in its host the same way, so a user who configures both engines meets one convention. `names_local_socket` is exactly that test, and an ordinary host never passes it.

I want the decision about where a connection goes to be made once, so `endpoint_of` turns the record into an `Endpoint` with a host and an optional socket path. For an ordinary host it copies `config.host` and leaves the socket empty. `config_c_text` answers `nullptr` for an absent optional, so the library then gets the same host and the same null socket argument as it does now.

For a path, the endpoint's host becomes `localhost`. The client library uses a given socket path only when the host is null or `localhost`, so passing the path alone beside the original host would change nothing. One consequence deserves a remark: a TLS mode that compares the certificate with the host name will probably compare it with `localhost` for such a connection. I accept that, because a socket path gives no better name to compare with.

The path may be the socket file or a directory. People often know the directory, such as `/run/mysqld`, better than the file name, and the file name differs between packages. For a directory, `find_local_socket` tries `mysqld.sock`, `mysql.sock` and `mariadb.sock` in that order and takes the first one that really is a socket. A regular file with one of those names is passed over.

With host `/run/mysqld` and a socket named `mysqld.sock` inside it, the new code calls the library with host `localhost` and socket path `/run/mysqld/mysqld.sock`. The record's port is still passed, but it has no meaning for a local socket. With host `db1` and port 3307, the library receives `db1`, 3307 and a null socket path, which are the arguments it receives today.

I considered leaving all failures to the library, which would report a connection error with a bare errno number in parentheses. Since the path has to be examined anyway to tell a file from a directory, it costs little to say what is wrong. A path that cannot be examined gives the system's own message, for instance "No such file or directory". The other cases say "not a socket" or "no server socket in this directory". Each text begins with "error with configuration: " and the path.

Length needs its own check. A socket address holds the path in the fixed field `sun_path`, and one byte of it goes to the terminating NUL, so the longest usable path is the size of that field less one. On Linux that is 107 bytes. The check runs on the final path, after a directory has been completed with a file name, because a directory that fits may no longer fit with the name appended.

The lookup runs in `open`, right after `check_connection_texts` and therefore before the connect time-out is computed and before any network work. `check_connection_texts` refuses a text holding a NUL character, so the path that reaches the file system is the whole path. I do not resolve the path when the settings are built. The pool calls `open` for each new connection, so a server that restarts and creates its socket again, perhaps under another of the usual names, is found at the next open.

The connect call itself also has to change shape. At present `current_gate` is set first, and the `config_c_text` calls for the host, user and database stand inside the argument list of `mysql_real_connect`, although each of them can throw. Another converted text in that list would make the order harder to follow still. I move the login into `log_in`, which converts every text into a named pointer before it sets the gate and clears the gate directly after the library returns.

`log_in` keeps the existing outcomes. The flags are still `CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS`, and an empty password is still passed as a null pointer. A refusal by the gate still throws `kNoTls`, and any other failure still throws the library's text with the TLS hint applied. `database_` is now assigned after a successful login instead of before the check. That makes no difference, because a failed login throws and the connection object is destroyed.

`keep_path_alive` stays directly after the login and needs no new condition. It sets TCP options that a local socket does not accept, but it does not depend on their success, so an attempt on a local socket is harmless. The TLS modes are not relaxed for sockets either: a mode that demands TLS still demands it, and a user of a local server without TLS chooses a mode that allows that. This is a matter of the record, and the path should not silently override it.

Tests can cover most of this without a database server. A temporary directory with a bound Unix socket called `mysql.sock` shows the directory lookup, because the connect then fails or proceeds at that socket and not at a name lookup. An empty directory, a regular file, a missing path and a path longer than the limit should each give their own text, with the path in it. A test with an ordinary TCP host should pin that its connection and its error texts are as before. With a real server, one login through the socket file and one through its directory complete the picture.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -15,8 +16,10 @@
 #include <array>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -240,6 +243,75 @@
     });
 }
 
+// A host that begins with a slash is no host name but the path of a
+// server's local socket, or of the directory that holds it (the Postgres
+// client reads a leading slash the same way).
+bool names_local_socket(std::string_view host) { return host.starts_with('/'); }
+
+// The names server packages give the socket, in the order they are tried.
+constexpr std::array<std::string_view, 3> kSocketNames{"mysqld.sock", "mysql.sock", "mariadb.sock"};
+// A socket address holds no longer path (one byte is its NUL).
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+[[noreturn]] void refuse_socket(const std::string& path, const std::string& why) {
+    throw Error("error with configuration: " + path + ": " + why);
+}
+
+// The socket file that `host` names or, as a directory, holds. Looked up for
+// every connection: a restarted server may have created it anew.
+std::string find_local_socket(const std::string& host) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::file_status found = fs::status(host, failure);
+    if (failure) refuse_socket(host, failure.message());
+    std::string path = host;
+    if (fs::is_directory(found)) {
+        const fs::path directory(host);
+        const auto name = std::find_if(kSocketNames.begin(), kSocketNames.end(), [&](std::string_view candidate) {
+            std::error_code ignored;
+            return fs::is_socket(directory / candidate, ignored);
+        });
+        if (name == kSocketNames.end()) refuse_socket(host, "no server socket in this directory");
+        path = (directory / *name).string();
+    } else if (!fs::is_socket(found)) {
+        refuse_socket(host, "not a socket");
+    }
+    if (path.size() > kLongestSocketPath) {
+        refuse_socket(path, "a socket path has at most " + std::to_string(kLongestSocketPath) + " bytes");
+    }
+    return path;
+}
+
+// Where a record's connection goes, as the client library wants it told.
+struct Endpoint {
+    std::string host;
+    std::optional<std::string> socket;  // nullopt: the library decides by the host
+};
+
+Endpoint endpoint_of(const db_common::ServerConfig& config) {
+    if (!names_local_socket(config.host)) return {config.host, std::nullopt};
+    // The library takes a socket path only together with this host.
+    return {"localhost", find_local_socket(config.host)};
+}
+
+// Connects and logs in; throws Error with the client's text, the TLS hint
+// applied. The texts are converted (which may throw) before the gate is set.
+void log_in(MYSQL* db, const db_common::ServerConfig& config, const Endpoint& endpoint, db_common::MysqlTlsMode mode) {
+    const char* host = db_common::config_c_text(endpoint.host, "host");
+    const char* socket_path = db_common::config_c_text(endpoint.socket, "host");
+    const char* user = db_common::config_c_text(config.user, "user");
+    const char* password = config.password.empty() ? nullptr : db_common::config_c_text(config.password, "password");
+    const char* database = db_common::config_c_text(config.database, "database");
+    const unsigned long flags = CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS;
+    GateCall gate{mode, false};
+    current_gate = &gate;
+    MYSQL* connected = mysql_real_connect(db, host, user, password, database, config.port, socket_path, flags);
+    current_gate = nullptr;
+    if (connected) return;
+    if (gate.refused) throw Error(std::string(kNoTls));
+    throw Error(db_common::tls_error_hint(utf8_lossy(mysql_error(db))));
+}
+
 // A path that stops carrying bytes (a NAT or firewall that forgot the
 // flow, a peer that went away) is noticed by the kernel: keep-alive probes
 // after 30 s of silence, and data unacknowledged for 60 s ends the
@@ -276,6 +348,7 @@
     std::unique_ptr<MysqlConnection> conn(new MysqlConnection(db));
     const auto& c = settings.config;
     db_common::check_connection_texts(c);
+    const Endpoint endpoint = endpoint_of(c);
 
     // The acquire time-out also bounds connecting.
     auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - db_common::PoolClock::now()).count();
@@ -311,20 +384,8 @@
         }
         mysql_optionsv(db, MYSQL_DEFAULT_AUTH, kTlsGatePlugin);
     }
-    const char* password = c.password.empty() ? nullptr : db_common::config_c_text(c.password, "password");
-    unsigned long flags = CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS;
-    GateCall gate{mode, false};
-    current_gate = &gate;
-    MYSQL* connected = mysql_real_connect(db, db_common::config_c_text(c.host, "host"),
-                                          db_common::config_c_text(c.user, "user"), password,
-                                          db_common::config_c_text(c.database, "database"),
-                                          c.port, nullptr, flags);
-    current_gate = nullptr;
+    log_in(db, c, endpoint, mode);
     conn->database_ = c.database.value_or("");
-    if (!connected) {
-        if (gate.refused) throw Error(std::string(kNoTls));
-        throw Error(db_common::tls_error_hint(utf8_lossy(mysql_error(db))));
-    }
     keep_path_alive(db);
     // The gate refuses such a server before logging in; this check stays for
     // a session that somehow ended up without a cipher.
